Two tests of the damaged private log hide the condition for a check inside the checked expression. In CutAtEveryByteLosesAndInventsNothing this also weakens the test: a line with four or more colons counts as torn even when its line feed is there, so nothing is checked about its inode in that pass, and the inode of the last line, /t/z, is never required to be known. Please make both tests state plainly when a check applies and what it expects, and have every whole line that names an inode checked strictly. No existing check may become weaker.

CutAtEveryByteLosesAndInventsNothing writes each prefix of each entry of kLines behind the whole lines before it, lets a run add /t/new, and then compares what the log knows with what it should know. The comparison is a single EXPECT_TRUE of `isKnown == (isWhole && other.counts && other.inode != 0) || isTorn`. Because == binds tighter than ||, the value of isTorn alone is enough to make the check pass, whatever isKnown is.

That exemption is meant for a torn start that a run may or may not have completed. But isTorn only asks whether `other` is the line being cut and whether `part` has at least four colons. It does not ask whether anything is missing from the line. The loop over `length` goes up to text.size(), so the final prefix is the whole line with its line feed, and for most lines that name an inode this prefix has four colons or more. The branch of isWhole that compares `part == text` is therefore overruled for exactly the lines it seems to be written for; among the lines with an inode it only matters for "+/t/a.bak:2049:132", which has two colons.

For most lines the damage is small, because the next entry of kLines begins with an empty prefix. The log then holds the same text, `other` is no longer the line being cut, and the strict comparison applies. The last entry has no successor. With `part` equal to "/t/z:2049:160:500:100:10001:10000\n" there are six colons, so isTorn is true and the check passes even if inode 160 is unknown. Shorter prefixes of that line either have too few colons, and then expect the inode to be unknown, or are exempt as well. So no pass requires inode 160 to be known.

The data adds to the confusion. An inode of 0 means that a line names none, and `counts` is true for the date, group and account lines although they can never put an inode into the table. The check has to undo this by testing `other.inode != 0` twice. For those lines both sides of the comparison are always false, so the check looks at nothing. I prefer std::optional<uint64_t> for the inode, with std::nullopt where there is none, and a flag isFailed that defaults to false and is set only for /t/failed. Lines without an inode are then skipped openly, and no information is lost, because the loop right behind still asserts that inodes 0 to 130 are unknown.

There are really three possible expectations: the inode must be known, it must be unknown, or either result is acceptable. I want to give these names in a small enum, Finding, and put the decision into one function, expectedFinding. I considered simply adding `part != text` to isTorn. That would close the gap, but the reader would still have to work out operator precedence and two boolean expressions to see what is expected. A std::optional<bool> could also hold three states, but an empty value would not say that both results are allowed, whereas Finding::Either does.

The function needs to know which line is being cut and which one is being asked about. Today the test compares the addresses of two references with <, which is valid inside one array but makes an ordering of lines look like pointer arithmetic. Indices say the same more directly: a line behind cutIndex has not been written, a line in front of it is whole, and the line at cutIndex depends on `part`. Both loops over kLines therefore run over indices up to std::size(kLines).

The order of the decisions matters. Wholeness is settled before the colons are counted, so a line with its line feed can never be treated as torn. None of the texts in kLines contains a line feed, and the test appends exactly one, so `part.ends_with('\n')` holds exactly when `part` is the whole line. The threshold of four colons stays as it is: from there on a start reaches the field of the old gid, and a run may complete it or not.

Take /t/z again. For the whole line the present check accepts either answer; afterwards expectedFinding returns Finding::Known, and the test fails if inode 160 is missing. For the prefix "/t/z:2049:160:500:1", which has four colons, both versions accept either answer. For "/t/z:2049:16", which has two colons, both require inode 160 to be unknown.

The failed change needs a separate look, because it becomes stricter in the other direction. "/t/failed:2049:150:500:100\n" has four colons, so today its own final prefix is exempt. Afterwards isFailed makes the result Finding::Unknown, and inode 150 must not appear. Without its line feed the same text still gives Finding::Either, since it is then a start that might be completed. The stricter expectation is safe: the empty prefix of the next line produces the same log and already requires inode 150 to be unknown.

The only new demand that no present pass makes is therefore the one about /t/z. It has the same form as the line for /t/a, a path followed by six numbers, and the present test already requires inode 131 to be known once later lines follow it. I expect the program to meet the demand without any change.

PreparedAccountIsMadeGoodButNoPieceOfAPath has the same habit in a milder form. `ASSERT_TRUE(!isPath || ranges.add(file.get(), content.size(), 100))` is an action that happens only in one of the two cases, but it is written as a condition that always seems to be checked. An `if (isPath)` around an assertion on ranges.add alone does the same: with isPath false nothing is called, and with isPath true the call must succeed. The comment no longer has to explain when the range is added, only what the range means.

The comment above the cut test speaks of a "whole counting line", which makes no sense once `counts` is gone, so it has to describe whole lines that name an inode and the exception for the failed change. The failure output gets better too: EXPECT_EQ prints both the actual and the expected value, the text of the line still follows, and SCOPED_TRACE still shows the prefix. The file also needs the standard headers for std::size, std::optional and std::string_view. All of this stays inside the test code, so the behaviour of the private log itself is untouched.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "tests/privatelog/log_world.h"
 
@@ -27,31 +30,51 @@
 // ---- Cut at every byte
 
 struct Line {
-  const char* text;
-  // 0 for lines that name no inode, such as the date, group and account lines.
-  uint64_t inode;
-  bool counts;  // it is in the table once it is whole
+  std::string_view text;
+  // The inode that the line names; nothing for the date, group and account lines.
+  std::optional<uint64_t> inode;
+  bool isFailed = false;  // the change was not made, so the table never has it
 };
-// One line of each kind. Only /t/failed has counts false; its start lacks the new ids.
+// One line of each kind. Only /t/failed is a failed change: its start lacks the new ids.
 constexpr Line kLines[] = {
-    {"!Thu Nov 12 12:34:28 2026", 0, true},
-    {"/t/a:2049:131:500:100:10001:10000", 131, true},
-    {"+/t/a.bak:2049:132", 132, true},
-    {"/t/failed:2049:150:500:100", 150, false},
-    {">/t/l:2049:140:500:100:10001:10000", 140, true},
-    {"@staff:100:10000", 0, true},
-    {"=ann:500:100:10001:10000", 0, true},
-    {"/t/z:2049:160:500:100:10001:10000", 160, true},
+    {"!Thu Nov 12 12:34:28 2026", std::nullopt},
+    {"/t/a:2049:131:500:100:10001:10000", 131},
+    {"+/t/a.bak:2049:132", 132},
+    {"/t/failed:2049:150:500:100", 150, true},
+    {">/t/l:2049:140:500:100:10001:10000", 140},
+    {"@staff:100:10000", std::nullopt},
+    {"=ann:500:100:10001:10000", std::nullopt},
+    {"/t/z:2049:160:500:100:10001:10000", 160},
 };
 
+// What the log may say about the inode that a line names.
+enum class Finding {
+  Unknown,
+  Known,
+  Either,  // the line is a torn start, which a run may have completed
+};
+
+// The finding for kLines[index] when `part`, the first bytes of kLines[cutIndex], was written
+// after the whole lines before that one.
+Finding expectedFinding(size_t index, size_t cutIndex, std::string_view part) {
+  if (index > cutIndex)
+    return Finding::Unknown;  // not written yet
+  const bool isWhole = index < cutIndex || part.ends_with('\n');
+  if (isWhole)
+    return kLines[index].isFailed ? Finding::Unknown : Finding::Known;
+  const bool reachesOldGid = std::count(part.begin(), part.end(), ':') >= 4;
+  return reachesOldGid ? Finding::Either : Finding::Unknown;
+}
+
 // Each prefix of each line, from empty up to the whole line with its line feed, is written after
-// the whole lines before it. A run then adds /t/new. Loading must keep that change and know each
-// whole counting line. It must not invent an inode cut away, unless the torn start has at least
-// four colons and may have been completed; "/t/a:2049:131:500:100" is one such start.
+// the whole lines before it. A run then adds /t/new. Loading must keep that change and know the
+// inode of each whole line that names one, except that of the failed change. It must not invent an
+// inode cut away, unless the torn start has at least four colons and may have been completed;
+// "/t/a:2049:131:500:100" is one such start.
 TEST_F(LogUnderAttack, CutAtEveryByteLosesAndInventsNothing) {
   std::string before = "domain:corp\n";
-  for (const Line& line : kLines) {
-    const std::string text = std::string(line.text) + "\n";
+  for (size_t cutIndex = 0; cutIndex < std::size(kLines); ++cutIndex) {
+    const std::string text = std::string(kLines[cutIndex].text) + "\n";
     for (size_t length = 0; length <= text.size(); ++length) {
       const std::string part = text.substr(0, length);
       SCOPED_TRACE(part);
@@ -61,12 +84,14 @@
       ASSERT_TRUE(log.loadPrivateLog(true));
       ASSERT_TRUE(log.openPrivateLog(true));
       EXPECT_TRUE(log.hasPath({2049, 170}, "/t/new"));
-      for (const Line& other : kLines) {
-        const bool isTorn = &other == &line && std::count(part.begin(), part.end(), ':') >= 4;
-        const bool isWhole = &other < &line || (&other == &line && part == text);
-        const bool isKnown = other.inode != 0 && log.hasInode({2049, other.inode});
-        EXPECT_TRUE(isKnown == (isWhole && other.counts && other.inode != 0) || isTorn)
-            << other.text;
+      for (size_t i = 0; i < std::size(kLines); ++i) {
+        const Line& other = kLines[i];
+        if (!other.inode)
+          continue;
+        const bool isKnown = log.hasInode({2049, *other.inode});
+        const Finding expected = expectedFinding(i, cutIndex, part);
+        if (expected != Finding::Either)
+          EXPECT_EQ(isKnown, expected == Finding::Known) << other.text;
       }
       // No line uses an inode below 131, so none of them may turn up.
       for (uint64_t cut = 0; cut < 131; ++cut)
@@ -162,9 +187,9 @@
     writeFile(kLog, prepared);
     const UniqueFd file(open(kLog.c_str(), O_RDWR | O_CLOEXEC));
     LineFeedRanges ranges;
-    // The range is added only in the path case, marking the bytes behind the text as part of a
-    // path, so they are dropped.
-    ASSERT_TRUE(!isPath || ranges.add(file.get(), content.size(), 100));
+    // The range marks the bytes behind the text as part of a path, so they are dropped.
+    if (isPath)
+      ASSERT_TRUE(ranges.add(file.get(), content.size(), 100));
     PrivateLog log;
     ASSERT_TRUE(log.loadPrivateLog(true));
     ASSERT_TRUE(log.openPrivateLog(true));
